Family 4370 applies its two brightness adjustments at fixed strengths. The effect palette always goes half way to white, and the intensity stored at one site is always lowered the full amount. Players who want a gentler flash, or the game's own intensity, cannot have either without rebuilding.

Let the environment variables KMRD_4370_BRIGHTEN_PERCENT and KMRD_4370_LOWERING_PERCENT set the two strengths as whole percentages from 0 to 100, picked up at every title load. When a variable is unset, malformed or out of range, its adjustment must behave exactly as it does today.

The family makes two brightness adjustments, and both strengths are literals in the code. `n4370_BrightenSavedPalette` calls `blendColour(c, 0x7FFF, 0.5)`, so each word it writes goes half way to white. `storeAbsolute` replaces the low five bits of A with an entry of `intensityTable4370`, or with 5 past its end. Nothing between those literals and the screen lets a user ask for more or less, and both values are matters of taste as much as of correctness.

The arithmetic already supports a variable strength. `blendColour` takes its weight as a parameter, so the palette side needs only a different number there. The intensity side has no weight yet, but it has two natural ends: the game's own value and the table's value. A percentage between those ends gives both adjustments the same kind of control, with 50 as today's brightening and 100 as today's lowering.

The setting has to come from somewhere that this source file can reach alone. A mutable global would be useless to a player without a declaration elsewhere and a caller to set it. A preprocessor option would still mean a rebuild for each preference. An environment variable needs neither, and the standard library reads it. I should still check whether the shell has a settings mechanism that would one day be a better home for these values, but the percentages would stay the same if they moved.

The moment of reading matters as well. The instruction variants run in the middle of emulation, and an environment lookup there would be wasteful and could change the strength halfway through an effect. `storeAddresses` runs at every load for the loaded title, so it is the right point. Reading at handler registration would be too early, because that happens once per process and a second load would keep the old values. At load time, a variable that has since been removed also goes back to its default.

The two percentages belong beside the hook addresses as process-wide values, not in `TitleHookState`. They are preferences, not something the game computes, and the state record is declared elsewhere in any case. I initialise them to their defaults, so a handler exercised before any load still behaves as it does now. No saved field is added. The brightened colours do land in work RAM, though, so a state saved during the effect contains whatever strength was in use.

For the intensity I compute the drop from the game's value to the lowered value, scale it by the percentage, round to the nearest step and subtract it. Scaling the drop is better than scaling the result: 0 percent then means the game's own value, not black, and 100 percent means the table's value. Integer arithmetic is enough, because the drop is at most 26 and the percentage at most 100.

Take A equal to 0x00FF at the intensity site. Its low five bits are 31, which is past the 17 entries of the table, so the present code puts 5 there and A becomes 0x00E5. At 100 percent the drop is 26, the rounded scaled drop is also 26, and A is again 0x00E5. At 50 percent the drop becomes 13, the intensity is 18 and A becomes 0x00F2. At 0 percent nothing is subtracted and A stays 0x00FF.

Now take a saved palette word of 0x294A, where red, green and blue are all 10. Today each component becomes 10 plus half of 21, which is 20.5. `componentValue` adds slightly less than a half and truncates, giving 20, so the word written is 0x5294. At 20 percent each component is 14.2, which gives 14 and the word 0x39CE. At 0 percent the word is 0x294A again, and at 100 percent it is 0x7FFF.

Defaults must match bit for bit, not just approximately. On the palette side, 50 divided by 100.0 is exactly 0.5 in binary floating point, so `blendColour` receives the same weight as before. On the intensity side, adding 50 before dividing by 100 leaves a multiple of 100 unchanged after truncation, so the full drop survives. That covers all 32 possible intensities, and it is cheap enough to prove with a `static_assert`.

The subtraction is unsigned, so it depends on the table never raising a value. If somebody later put an entry above its own index, the drop would wrap to a huge number and the intensity bits would be nonsense. I want that assumption checked at compile time next to the constants. The value used past the end needs the same check: 5 must not exceed the first index that falls past the table, which is the table's size.

Parsing should be strict. `std::from_chars` on an unsigned value accepts digits only, does not skip leading spaces, ignores the locale and reports overflow. I also require it to consume the whole text, so `50%` or `30x` is not read as a number with something ignored after it. Anything over 100 is refused as well, since a weight above 1 would push the blend past white and a larger drop could go below zero. Refused text gives the default for that variable alone.

I considered clamping an oversized value to 100 instead of refusing it. For the brightening that would turn a typing slip such as 500 into a full white palette, which is the harshest result available. Falling back to the default is safer and gives one rule for every bad value. The fallback is silent, so the comment at the top of the source states the accepted range and what happens otherwise.

The rest of the behaviour around these two points stays put. The colours from `kKeptFirst` to `kKeptLast` are still skipped, the blend still starts from the saved copy so repeated calls do not compound, and bits 5-15 of A are still kept. The select-site branch of `storeAbsolute` only sets the low byte of A to 8 or 0, with no strength to scale, so it takes no percentage. The family's header describes the palette as half-way to white and gives the table's values, and those descriptions now describe the defaults.

A test should first pin the defaults: with both variables unset, a load followed by the two sites gives 0x5294 and 0x00E5 for the inputs above. It should then set each variable to 0, to a middle value and to 100, and load again before checking. Empty text, `-1`, `101` and `50%` should each give the default result. One more case should set a variable, load, remove it and load again, which shows that the strength is read at each load and does not linger. Any such test has to restore the environment so that it does not disturb other cases.

@@ -1,8 +1,16 @@
 // Family 4370 (titles 4370, 4375, 4376). File-local names live in the family's namespace: the
 // sources of kmrd_titles share compile batches.
+//
+// Two environment variables set how strong the family's brightness adjustments are, as whole
+// percentages 0-100 read at every load; any other text counts as unset:
+//     KMRD_4370_BRIGHTEN_PERCENT  how far the effect's palette goes toward white (50 when unset)
+//     KMRD_4370_LOWERING_PERCENT  how much of the intensity's lowering is applied (100 when unset)
 #include "emulator/titles/families/Family4370.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/titles/RamWords.h"
 #include "emulator/titles/TitleFamily.h"
@@ -24,6 +32,30 @@
 constexpr uint16_t kSelectByte = 0x27;
 // Colours 128-191 are left as they are when the palette is brightened.
 constexpr unsigned kKeptFirst = 128, kKeptLast = 191;
+constexpr unsigned kIntensityMask = 0x1F;
+// What an intensity past the end of intensityTable4370 is lowered to.
+constexpr unsigned kIntensityPastTable = 5;
+
+// A strength in percent: the environment variable that sets it and its value without one.
+struct StrengthSetting {
+    const char* variable;
+    unsigned standard;
+};
+constexpr unsigned kFullPercent = 100;
+constexpr StrengthSetting kBrightenSetting = {"KMRD_4370_BRIGHTEN_PERCENT", 50};
+constexpr StrengthSetting kLoweringSetting = {"KMRD_4370_LOWERING_PERCENT", 100};
+
+// The strengths in use, 0-100: stored at every load, like the hook addresses, and never saved.
+unsigned brightenPercent = kBrightenSetting.standard;
+unsigned loweringPercent = kLoweringSetting.standard;
+
+// No intensity is lowered to a value above itself, so the unsigned drop in intensityAt can't wrap.
+constexpr bool tableOnlyLowers() {
+    for (size_t n = 0; n < intensityTable4370.size(); ++n)
+        if (intensityTable4370[n] > n) return false;
+    return kIntensityPastTable <= intensityTable4370.size();
+}
+static_assert(tableOnlyLowers());
 
 // Ties the saved buffer to the 512 bytes copied in and out, so neither memcpy runs past it.
 static_assert(sizeof(TitleHookState::t4370_savedPalette) == kPaletteBytes);
@@ -34,6 +66,25 @@
 }
 
 void savePalette(System& sys) { std::memcpy(sys.titleHooks.t4370_savedPalette, sys.workRam + kPalette, kPaletteBytes); }
+
+// The intensity with the whole lowering applied.
+constexpr unsigned fullyLowered(unsigned intensity) {
+    return intensity < intensityTable4370.size() ? intensityTable4370[intensity] : kIntensityPastTable;
+}
+
+// The intensity with `percent` of the lowering applied, the drop rounded to the nearest step.
+constexpr unsigned intensityAt(unsigned intensity, unsigned percent) {
+    const unsigned drop = intensity - fullyLowered(intensity);
+    return intensity - (drop * percent + kFullPercent / 2) / kFullPercent;
+}
+
+// 0 percent must keep every intensity and 100 percent must give exactly the lowered one.
+constexpr bool loweringEndsExact() {
+    for (unsigned n = 0; n <= kIntensityMask; ++n)
+        if (intensityAt(n, 0) != n || intensityAt(n, kFullPercent) != fullyLowered(n)) return false;
+    return true;
+}
+static_assert(loweringEndsExact());
 
 template <unsigned Title>
 KMRD_VARIANT_BODY jumpToSubroutineLong(CPU& cpu) {
@@ -64,10 +115,8 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY storeAbsolute(CPU& cpu) {
     if (at23(cpu, addr4370_intensitySite)) {
-        // The low five bits of A are replaced by the table value at that index, or by 5 past the
-        // end of intensityTable4370; bits 5-15 are kept.
-        const unsigned intensity = cpu.a & 0x1F;
-        const uint8_t lowered = intensity < intensityTable4370.size() ? intensityTable4370[intensity] : 5;
+        // The low five bits of A are lowered by the strength in use; bits 5-15 are kept.
+        const unsigned lowered = intensityAt(cpu.a & kIntensityMask, loweringPercent);
         cpu.a = uint16_t((cpu.a & 0xFFE0) | lowered);
     } else if (at24(cpu, addr4370_selectSite)) {
         n4370_SelectByDirectPage(cpu);
@@ -86,7 +135,22 @@
     defaultBody<0x5C>(cpu);
 }
 
+// The percentage in the setting's environment variable. The whole text must be a number 0-100;
+// without the variable, or with any other text, the standard strength.
+unsigned readStrength(const StrengthSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc{} && stop == end && percent <= kFullPercent;
+    return valid ? percent : setting.standard;
+}
+
+// Also reads the two strengths: this runs at every load, so a load picks up a changed variable.
 void storeAddresses(uint16_t title) {
+    brightenPercent = readStrength(kBrightenSetting);
+    loweringPercent = readStrength(kLoweringSetting);
     // 4376 has its own save, brighten and select sites, and only 4375 differs at the intensity
     // site.
     const bool early = title == 4376;
@@ -99,17 +163,19 @@
 }  // namespace family4370
 
 // Reads the saved copy rather than the current palette, so repeated calls don't compound; each
-// word outside 128-191 is blended half way toward 0x7FFF.
+// word outside 128-191 is blended toward 0x7FFF by brightenPercent, half way unless it is set.
 void n4370_BrightenSavedPalette(CPU& cpu) {
     using namespace family4370;
     System& sys = cpu.system();
     if (!inEffect(sys)) return;
     const uint8_t* saved = sys.titleHooks.t4370_savedPalette;
+    // The standard 50 percent is exactly 0.5.
+    const double weight = brightenPercent / double(kFullPercent);
     for (unsigned n = 0; n < 256; ++n) {
         if (n >= kKeptFirst && n <= kKeptLast) continue;
         // Saved bytes are low byte first.
         const uint16_t c = uint16_t(saved[2 * n] | saved[2 * n + 1] << 8);
-        setWorkRamWord(sys, kPalette + 2 * n, blendColour(c, 0x7FFF, 0.5));
+        setWorkRamWord(sys, kPalette + 2 * n, blendColour(c, 0x7FFF, weight));
     }
 }
 
